When a microphone or camera has been used once in a class and is then unplugged, or can no longer be started for another reason, turning it on again fails even though another device is ready. The room keeps trying the device it opened first. Switching the microphone or camera on should then carry on with the system's current default device. Its new track should replace the old one in the room, and the screen should be told without waiting for the old track's removal. A device that still starts should keep its track as today.

The weakness sits in the first branch of `turnMicrophoneOn()` and `turnCameraOn()`. Once `m_microphone` or `m_camera` is set, both functions call `start()` on the capture stored there. That capture was built from whatever device was the default at the first switch-on. Nothing in the branch looks at the default again, so the first device is the only one that is ever tried while the stored object exists.

Take a user who starts with a USB headset, unplugs it, and presses the microphone button with the laptop's built-in microphone available. Under the present lines `m_microphone` is set, `m_microphone->capture->start()` throws `MediaRoomError` for the missing headset, the handler stops the capture and rethrows, and the call fails. Pressing again repeats exactly that. Under the new lines the same exception is logged, `started` stays false, and execution continues to the code that builds a `MicrophoneCapture` from `QMediaDevices::defaultAudioInput()`, which is now the built-in microphone.

The camera has the same shape with a wait in it. With an unplugged webcam and a built-in camera, `co_await m_camera->capture->start()` throws today and the function ends there. In the new code the exception is caught around that wait only, and the function goes on to `QMediaDevices::defaultVideoInput()`. If no camera is left at all, the `videoInputs().isEmpty()` check just below throws, so the request still fails as it should.

I considered looking up the default at every switch-on, even when the old device works. That would change which device people get when they merely mute and unmute, and the capture classes offer no accessor for their device, so I could not tell a changed default from an unchanged one. Trying the stored capture first leaves the ordinary mute and unmute alone, and the new path is taken only where the call fails today.

I also considered putting a new capture in front of the existing source and track. `LocalAudioSource` is made for one sample rate and channel count, and `LocalVideoSource` for one resolution. A headset at 48000 Hz mono and a built-in microphone at 44100 Hz stereo would not fit the same source. Going through the normal first-time path gives the new device a source of its own, at the price of a new track id, which the other participants will see as a new track.

A failed start has to be kept apart from a failed unmute. If the device starts and `muteLocalTrack()` then throws, the device is fine and a different one would not help. In that case `started` is already true, so the microphone handler stops the capture and rethrows as it does now. For the camera, the unmute keeps its own inner handler, and only its condition gains `started`.

Order matters when the old track is replaced. `std::exchange` puts the new device in place and hands back the previous one, and only then is the old track unpublished. If opening the default device throws first, the stored object is untouched, which fits the interface's promise that a failed switch changes nothing. A later attempt then begins with the stored device again, so a headset that has been plugged back in is probably picked up with its original track.

The unpublish waits for the library, so I queue `scheduleChanged()` before that wait. The screen can then show the device as on without waiting for the old track to go. The caller's task still finishes only after the unpublish, and a second `changed()` may follow at that point, which should be harmless because it only prompts a redraw. `unpublishLocalTrack()` logs its own failure and does not throw, so a refused removal does not turn a working microphone into an error. The replaced object lives in the coroutine's frame until the answer arrives, and nothing of the room is used after that wait.

The camera needs one more check, because the room may be destroyed or the session may end while the old camera is trying to start. After a failed start I test `self` and `connected()` and throw if either is gone, before touching `m_camera` or opening another device. When the start succeeds but the session ended meanwhile, the function still returns quietly, as it does today. Once the check has passed, I call `stop()` on the old capture, because a start that gave up may still hold a device that the new capture is about to open.

There is a cost when the stored device is also the current default, for instance because another program holds it or access was refused. The device is then tried twice before the call fails, and for a camera that probably means a longer wait before the user reads the error. I accept this, since the outcome is the same and the room has no way to see beforehand that both captures refer to one device.

The comment about checking after each of the two waits has to change as well. `turnCameraOn()` now has a further wait at its end, after which no check is needed because nothing of the room is used. I name the waits for the device and for the publication instead of counting them.

A test should pin down three things, provided the captures can be driven without real hardware, which still has to be checked. A device that restarts keeps its track id, and nothing is unpublished. A device that no longer starts leads to one new publication followed by one removal that carries the old sid, with `isMicrophoneEnabled()` or `isCameraEnabled()` true before the removal is answered. When the default device fails too, the call throws, and the old track stays listed and muted.

@@ -440,16 +440,25 @@
 QCoro::Task<> EngineRoom::turnMicrophoneOn()
 {
     if (m_microphone) {
-        // Once published, the track is reused. The device starts before the track is unmuted, and
-        // if either step fails it is stopped again, so the microphone stays off.
+        // Once published, the track is reused for as long as its device starts. The device starts
+        // before the track is unmuted, and if either step fails it is stopped again.
+        bool started = false;
         try {
             m_microphone->capture->start();
+            started = true;
             muteLocalTrack(m_client, *m_microphone->track, false);
-        } catch (const MediaRoomError &) {
+        } catch (const MediaRoomError &error) {
             m_microphone->capture->stop();
-            throw;
-        }
-        co_return;
+            if (started) {
+                throw;
+            }
+            // Unplugged or taken since: the present default device gets a track of its own below,
+            // because its sample rate and channel count may differ.
+            zLog() << "media: the microphone used before did not start: " << error.what();
+        }
+        if (started) {
+            co_return;
+        }
     }
     auto capture = std::make_unique<MicrophoneCapture>(QMediaDevices::defaultAudioInput());
     capture->start();
@@ -479,16 +488,32 @@
     connect(
         capture.get(), &MicrophoneCapture::lost, this, [this] { turnOffAfterLoss(false); },
         Qt::QueuedConnection);
-    m_microphone = Microphone { std::move(capture), std::move(source), std::move(track) };
+    // Holds the device used before if that one did not start. Its track leaves the room only now
+    // that the new one is in place, so a failure further up has changed nothing.
+    std::optional<Microphone> replaced = std::exchange(
+        m_microphone, Microphone { std::move(capture), std::move(source), std::move(track) });
+    if (replaced) {
+        // On at once for the user; the old track goes when the library is through.
+        scheduleChanged();
+        auto unpublishing
+            = unpublishLocalTrack(m_client, m_state->localHandle(), replaced->track->sid);
+        co_await std::move(unpublishing);
+    }
 }
 
 QCoro::Task<> EngineRoom::turnCameraOn()
 {
     QPointer<EngineRoom> self(this);
     if (m_camera) {
-        co_await m_camera->capture->start();
+        bool started = false;
+        try {
+            co_await m_camera->capture->start();
+            started = true;
+        } catch (const MediaRoomError &error) {
+            zLog() << "media: the camera used before did not start: " << error.what();
+        }
         // endSession() may have emptied m_camera during the wait.
-        if (self && m_camera) {
+        if (started && self && m_camera) {
             try {
                 muteLocalTrack(m_client, *m_camera->track, false);
             } catch (const MediaRoomError &) {
@@ -496,14 +521,23 @@
                 throw;
             }
         }
-        co_return;
+        if (started) {
+            co_return;
+        }
+        if (!self || !self->connected()) {
+            throw MediaRoomError("The room closed meanwhile.");
+        }
+        // The present default camera takes over below, with a track of its own. The old capture
+        // must not hold a device that the new one is about to open.
+        m_camera->capture->stop();
     }
     if (QMediaDevices::videoInputs().isEmpty()) {
         throw MediaRoomError("There is no camera.");
     }
     auto capture = std::make_unique<CameraCapture>(QMediaDevices::defaultVideoInput());
     co_await capture->start();
-    // Checked after each of the two waits, because the steps that follow use m_client and m_state.
+    // Checked after the waits for the device and for the publication, because the steps that
+    // follow them use m_client and m_state.
     if (!self || !self->connected()) {
         throw MediaRoomError("The room closed meanwhile.");
     }
@@ -523,7 +557,14 @@
     camera.track = std::move(track);
     camera.preview = std::make_shared<EngineVideoTrack>(camera.track->sid);
     camera.capture = std::move(capture);
-    m_camera = std::move(camera);
+    // As with the microphone: the old track goes only once the new one is in place.
+    std::optional<Camera> replaced = std::exchange(m_camera, std::move(camera));
+    if (replaced) {
+        scheduleChanged();
+        auto unpublishing
+            = unpublishLocalTrack(m_client, m_state->localHandle(), replaced->track->sid);
+        co_await std::move(unpublishing);
+    }
 }
 
 // Being queued, the call can arrive after the device was released; both branches are then skipped.
